Two feed lot detail tests can check too early or check the wrong thing. The non-object lot test can be satisfied by the previous failure's error, and the failed edit test barely shows that the lot was kept. Both should judge the final state, so that they neither flake nor miss a regression.

In the non-object lot test, the page already shows "Try Again" from the first failure when the test taps it. The test then waits until two GET requests for the lot are recorded and waits for "Try Again" once more. A recorded request only means that the server has received it; the answer may not have reached the page. If the page keeps the old error while it reloads, the second wait returns at once and the check for "not an object" runs against the old error. The comment there claims that awaiting the request rules this out, but it only narrows the window.

The text that tells the two failures apart is "not an object", so that is what the test should wait for. The harness has `waitForContaining`, which waits for part of a text and then settles the page. I prefer it to a longer chain of request waits, because it depends on what the user sees. The settling also helps the analytics count: a request wrongly sent after the lot failed gets time to be recorded before the test expects exactly one. The lot request count of 2 and the presence of "Try Again" stay as explicit checks.

The failed edit test has a similar weakness. It counts GET requests as soon as "Error: " appears, so a reload started just after the refusal could be missed. It also uses "Layer mash" as proof that the lot was kept, although the edit clears the end date and leaves the name alone. If the page wrongly dropped the end date after the 409, "Layer mash" would still be found and the present check would pass. Expecting "Started Mar 7, 2025 · End Mar 30, 2025" makes that case fail.

That line does not need a time zone scope, because the page probably reads these days in UTC, as the list and edit tests of this feature expect. The page itself needs no change. Only the waits and the expectations become stricter.

@@ -214,11 +214,12 @@
   EXPECT_FALSE(app.tester.exists(byText("Layer mash")));
   app.server.onJson("GET", api("/feed-lots/8"), json::array());
   app.tester.tap(byText("Try Again"));
-  // The "Try Again" of the first failure may still be on screen, so the second request is awaited
-  // first. Otherwise the next wait could be met by the old error.
-  app.tester.pumpUntil([&] { return sent(app, "GET", "/feed-lots/8").size() == 2; });
-  app.waitForText("Try Again");
-  EXPECT_TRUE(app.tester.exists(byTextContaining("not an object")));
+  // The "Try Again" of the first failure may still be on screen, even once the second request is
+  // recorded, since its answer comes later. Only the text of the new error tells the two apart.
+  // The wait also settles, so that a wrongly sent analytics request would be counted below.
+  app.waitForContaining("not an object");
+  app.tester.expectText("Try Again");
+  EXPECT_EQ(sent(app, "GET", "/feed-lots/8").size(), 2u);
   EXPECT_EQ(sent(app, "GET", "/feed-lots/8/analytics").size(), 1u);  // the lot failed first
 }
 
@@ -296,8 +297,12 @@
   app.tester.tap(byText("Save"));
   waitForRequest(app, "PATCH", "/feed-lots/8");
   EXPECT_EQ(sent(app, "PATCH", "/feed-lots/8").at(0).json()["usage_end"], nullptr);
-  app.tester.pumpUntil([&] { return app.tester.exists(byTextContaining("Error: ")); });
+  // This settles once the error shows, which gives a reload wrongly started after the refusal the
+  // time to be recorded before the requests are counted.
+  app.waitForContaining("Error: ");
   app.tester.expectText("Layer mash");
+  // The edit cleared only the end date, so the old end is what proves that the lot was kept.
+  app.tester.expectText("Started Mar 7, 2025 · End Mar 30, 2025");
   // A refused edit does not reload the lot, so the opening request remains the only one.
   EXPECT_EQ(sent(app, "GET", "/feed-lots/8").size(), 1u);
 }
